The window-placement tests try one broken window file, a lone negative width, and no file written before the fullscreen setting existed. They also never remember a window that lies wholly off the display. A player can meet all of these after an update, a hand edit or a change of monitor, and a regression there could leave the window out of reach or in the wrong mode. Please cover an older file without the fullscreen setting, an off-display position, and files with a size or position just past the accepted limits, checking windowed mode for the older and broken files.

The fixture sends the host's window file to a private folder, and OpenAndClose opens a host, reads the screen size from the engine's device facts and lets the host go. The broken-file test feeds it the single text "width=-4\n" and expects the default 540 by 960 window, then a loadable file after closing. That is a sound check, but it stands for a whole family of files that a launch may find and that the host did not write in its current form.

LoadWindowPlacement documents more than a negative width. It refuses sizes outside 16..16384 and positions beyond 100000 in either direction, and it takes a file without a fullscreen line as windowed. Open, for its part, promises to fit the remembered place to the display. I want the tests to hold the host to those promises through a real opening and closing, because that is where a wrong value would actually reach a player.

The first obstacle is in OpenAndClose. It builds its WindowPlacement from four values, so the fullscreen member keeps its default of false. If the remembered placement is {40, 30, 300, 500, true}, the host is fullscreen but the helper's result still says false. A check of seen->fullscreen would therefore pass whatever the host did. Filling that member from host->fullscreen() makes the result true for the same placement. The comment saying that callers compare width and height alone then has to change, since only x and y remain placeholders.

I could instead open the host directly in each new test and ask it for its mode. That would repeat the scoping that makes the closing save happen before the file is read, which is exactly what the helper exists to hide. Existing callers that read the width and height get the same numbers as before, so extending the result is the cheaper route.

The second need is a way to put raw text into the window file. SaveWindowPlacement cannot serve, because it takes a whole placement and leaves a test no way to omit a setting. The broken-file test already creates the parent folder and streams its text, so I move those steps into a fixture helper, WriteWindowFile, and share it with the older-file case. The reason for creating the folder moves along with it, reworded because a host may already have run when the helper is called.

For the broken files I turn the single text into a small table and keep "width=-4\n" as its first entry. The other entries each have one bad value: width 15, height 16385 and x 100001. Each is the first integer past a documented limit, so an off-by-one in the reader would show up here. They also carry fullscreen=1. For the width 15 text, the loader should give nothing and the host should open 540 by 960 in a window. If the host used any part of the refused file, the mode or the size would give it away.

Looping raises a question about skipping. The present test skips when no window can be opened, which is right for a machine without a display. Once one window has opened in the loop, a later failure is a real error, and a skip would hide it. I therefore skip only while nothing has opened yet and assert after that. A SCOPED_TRACE with the text tells a reader which entry failed.

For the off-display case I remember {90000, -90000, 300, 500}. Both coordinates are within the range the file accepts, so the placement is loaded and not refused, and one test covers a window too far right and too far up. The size should stay 300 by 500, while the saved x must be below 90000 and the saved y above -90000. I do not assert exact coordinates, because they depend on the display's usable area, which differs between machines.

Those two bounds alone would accept a window that creeps a little on every launch. So I open and close a second time and require the saved placement to equal the first one. A window that is already inside needs no further fitting, which makes this a fair expectation, and it matters to players because each launch starts from what the previous one saved.

The older file holds x=40, y=30, width=300 and height=500 and nothing about fullscreen. The host should open 300 by 500 in a window and save back {40, 30, 300, 500, false}. Comparing the whole placement also pins the position, which a size check would miss. All of this rests on documented behaviour of the loader and the host, so I expect the program itself to need no change.

@@ -39,7 +39,15 @@
     else unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir_);
   }
-  // Opens the host, reports the screen size the game would see, and closes it.
+  // Puts `text` into the window file as it stands, for files that SaveWindowPlacement never writes.
+  void WriteWindowFile(const std::string& text) {
+    const fs::path file = app::WindowHost::PlacementPath();
+    // An ofstream does not create missing folders, and a host may not have run yet to make this one.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Opens the host, reports the screen size the game would see and whether the window is
+  // fullscreen, and closes it.
   std::optional<eng::WindowPlacement> OpenAndClose(std::optional<int> w, std::optional<int> h) {
     // The host lives until this function returns, so its closing save is done by the time a caller
     // reads the file.
@@ -48,9 +56,9 @@
     eng::Engine engine;
     engine.log().SetEcho(false);
     host->ApplyDeviceFacts(engine);
-    // The device facts used here hold only a size, so x and y are placeholders and callers compare
-    // width and height alone.
-    return eng::WindowPlacement{0, 0, engine.device().screenWidth, engine.device().screenHeight};
+    // The device facts used here hold no position, so x and y are placeholders and callers leave
+    // them out of their checks.
+    return eng::WindowPlacement{0, 0, engine.device().screenWidth, engine.device().screenHeight, host->fullscreen()};
   }
 
   fs::path dir_;
@@ -102,6 +110,22 @@
   const auto asked = OpenAndClose(2 * seen->width, 2 * seen->height);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->width, 2 * seen->width);
+}
+
+TEST_F(WindowHostPlacement, ARememberedWindowOutsideTheDisplayIsMovedInside) {
+  const std::string file = app::WindowHost::PlacementPath();
+  // Too far right and too far up, yet within the positions that the file may hold.
+  ASSERT_TRUE(eng::SaveWindowPlacement(file, {90000, -90000, 300, 500}, log_));
+  const auto seen = OpenAndClose(std::nullopt, std::nullopt);
+  if (!seen) GTEST_SKIP() << "no window could be opened here";
+  EXPECT_EQ(seen->width, 300);
+  EXPECT_EQ(seen->height, 500);
+  const auto saved = eng::LoadWindowPlacement(file, log_);
+  ASSERT_TRUE(saved);
+  EXPECT_LT(saved->x, 90000);
+  EXPECT_GT(saved->y, -90000);
+  ASSERT_TRUE(OpenAndClose(std::nullopt, std::nullopt));
+  EXPECT_EQ(eng::LoadWindowPlacement(file, log_), saved) << "once inside, it stays where it is";
 }
 
 TEST_F(WindowHostPlacement, FullscreenIsRememberedAndTheCommandLineWins) {
@@ -141,14 +165,38 @@
 
 TEST_F(WindowHostPlacement, ABrokenWindowFileOpensTheDefaultWindow) {
   const std::string file = app::WindowHost::PlacementPath();
-  // An ofstream does not create missing folders, and no host has run yet to make this one.
-  fs::create_directories(fs::path(file).parent_path());
-  { std::ofstream(file) << "width=-4\n"; }
-  const auto seen = OpenAndClose(std::nullopt, std::nullopt);
-  if (!seen) GTEST_SKIP() << "no window could be opened here";
-  EXPECT_EQ(seen->width, 540);
-  EXPECT_EQ(seen->height, 960);
-  EXPECT_TRUE(eng::LoadWindowPlacement(file, log_)) << "closing writes a good file over the broken one";
+  // The later texts are each just past one limit; their fullscreen=1 would show if any part of a
+  // refused file were used.
+  const char* const broken[] = {"width=-4\n", "x=40\ny=30\nwidth=15\nheight=500\nfullscreen=1\n",
+                                "x=40\ny=30\nwidth=300\nheight=16385\nfullscreen=1\n",
+                                "x=100001\ny=30\nwidth=300\nheight=500\nfullscreen=1\n"};
+  bool opened = false;
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    WriteWindowFile(text);
+    EXPECT_FALSE(eng::LoadWindowPlacement(file, log_));
+    const auto seen = OpenAndClose(std::nullopt, std::nullopt);
+    // Once a window has opened, failing to open another is an error.
+    if (!seen && !opened) GTEST_SKIP() << "no window could be opened here";
+    ASSERT_TRUE(seen);
+    opened = true;
+    EXPECT_EQ(seen->width, 540);
+    EXPECT_EQ(seen->height, 960);
+    EXPECT_FALSE(seen->fullscreen);
+    EXPECT_TRUE(eng::LoadWindowPlacement(file, log_)) << "closing writes a good file over the broken one";
+  }
+}
+
+TEST_F(WindowHostPlacement, AnOlderFileWithoutTheFullscreenLineOpensInAWindow) {
+  WriteWindowFile("x=40\ny=30\nwidth=300\nheight=500\n");
+  const auto seen = OpenAndClose(std::nullopt, std::nullopt);
+  if (!seen) GTEST_SKIP() << "no window could be opened here";
+  EXPECT_EQ(seen->width, 300);
+  EXPECT_EQ(seen->height, 500);
+  EXPECT_FALSE(seen->fullscreen);
+  const auto saved = eng::LoadWindowPlacement(app::WindowHost::PlacementPath(), log_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (eng::WindowPlacement{40, 30, 300, 500, false}));
 }
 
 class WindowedRun : public apptest::RunFixture {};
